The help for the window, check and sort describes the options but never shows a whole command line. A reader has to work out how they combine, and one trap is easy to miss: check and sort go by different orders unless told otherwise, so a file that sort wrote can fail a plain check.

End those three help texts with a few short command lines that can be copied, each with a sentence saying what it does, including how to make the two commands agree. The lsp help stays as it is, since an editor starts that command.

The help text that helpOf builds finishes with the Arguments section when the command takes files, and then it is returned. Up to that point the reader gets reference material, but no complete command line with real values in it. Somebody who asks for help often wants exactly that, a line to copy and adapt, so the end of the help is the natural place for it.

The order is where the gap matters most. Sorting goes by the locale by default, while checking goes by character code, and the option text has to be read closely under both commands to notice it. A user who sorts a file and then checks it can therefore be told that lines are out of order. An example states this better than another sentence in the option's description, because it shows the option that settles the matter in the place where it is typed.

The tidiest home for examples would be a field in CommandRow, next to the description and the options. That struct is declared in the header, which other code also builds on, and I want to keep this change to the rendering side. So I put the examples in a function in the unnamed namespace, examplesOf, which picks them by command.name. It sits directly after the table is built, so whoever renames an option there comes across the examples soon afterwards. The comment at the top says that they are the one part of the help kept outside the table, because otherwise it would suggest that the rows supply everything.

Each example is a small struct, Example, with the arguments and the effect. I leave the program and command name out of the arguments, because commandWords should supply them, and exampleLines puts them in front. That way the words before the arguments come from the same helper as elsewhere, and the window, whose name is empty, should need no special case in the layout: its example should read "varnel names.txt" without a doubled blank.

I considered reusing twoColumns for the layout, since helpOf already uses it for the Arguments section. It aligns the second column, so a left entry such as "varnel sort --unique -o all.txt first.txt second.txt" would leave only a narrow strip for the explanation. Instead exampleLines writes the command line after two blanks and the explanation on the next line, after ExampleIndent blanks, which is six. The explanation goes through wrapped with the same indent, so any continuation should line up below its first word.

The command line itself is not wrapped, and that is deliberate. A command broken over two lines cannot be copied as it stands. The comment on HelpWidth currently says that a help line passes 79 columns only because of a single wide word, and an overlong example would be another way to pass it, as check's unwrapped usage line already is. I therefore narrow that comment to wrapped text and say that examples have to be kept short by whoever writes them. The longest one I add is the sort example with three file names, and it stays well inside 79 columns even with its two leading blanks.

For check I choose four examples: a plain check, one with --order=locale for a file that varnel sort wrote, one with --quiet for scripts, and one with --format=json. For sort I choose a plain sort to standard output, a sort of two files into a third with --unique and -o, an in-place sort with --order=code, and a numeric sort that reads standard input through a single dash. The locale example for check and the in-place example for sort are the two answers to the order trap, one from each side.

Take the help for sort as a concrete case. Under the present lines the last section is Arguments, and the text stops there. Under the new lines a blank line and "Examples:" follow, and the first entry is "  varnel sort names.txt" with the explanation "Writes the lines of names.txt to standard output, sorted by the language rules." below it. The third entry is "  varnel sort --in-place --order=code names.txt", and its explanation says that varnel check names.txt then finds nothing out of order.

The help for lsp is the case that has to stay unchanged. Its description says that the editor starts it, so there is no command line that a user would usefully type. For that name examplesOf falls through to an empty list, and helpOf adds the heading only when the list has entries, so no bare "Examples:" appears. I extend the comment beside the lsp options to say so, since it already explains why the Arguments section is absent there.

Callers are not affected in how they use helpOf: the command-line code passes its result on as the text to print, and the signature is the same. The synopsis is a separate matter. The tests compare the manual's SYNOPSIS section with cli::synopsis(), so I leave synopsis and synopsisOf alone and append only after the Arguments section. The text that helpOf produced before remains as an unbroken beginning of the new text, which also protects any check that looks at how the help starts.

The risk with examples is that they go stale, because nothing in the compiler ties "--order=locale" in a string to the option's row. The spellings follow the long form with an equals sign, and -o takes its value as the next word. I still have to check that the parser accepts every combination, in particular --unique together with -o, although these options look independent of each other.

A test should therefore take each line under "Examples:" that begins with two blanks and the program's name, split it at the blanks and run it through the parser, expecting no usage error. It should also pin down that the window, check and sort have the section, that lsp does not, and that no line in the section is longer than 79 characters. Those checks would catch a renamed option, a forgotten command and an example that has grown too long, without fixing the wording of the explanations.

@@ -4,6 +4,8 @@
  * commandTable keeps it in a function-local static, so each caller reads the same rows and
  * pointers into them stay valid. The other functions only read rows. Help lines are laid out by
  * twoColumns, which pads the left column to its widest entry and wraps the right one by words.
+ * The examples that close a help text are the one part of it kept outside the table: examplesOf
+ * holds them by command name and exampleLines lays them out.
  */
 #include "options.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 const QString programName = QStringLiteral("varnel");
-// A help line passes this width only when a single word is wider than what is left of the line.
+// Wrapped text passes this width only when a single word is wider than what is left of the line.
+// The command line of an example is not wrapped, so that it can be copied: keep it short.
 constexpr qsizetype HelpWidth = 79;
+// The blanks before what an example does, four more than before its command line.
+constexpr qsizetype ExampleIndent = 6;
 
 // Marked as standing alone, so synopsisOf leaves it out of each command's brackets and synopsis
 // lists it apart.
@@ -142,9 +147,55 @@
         "finds them) become warnings, and code actions and formatting sort the blocks (as\n"
         "sort --blocks --order=code writes them). The editor starts it; it reads and writes\n"
         "no file.");
-    // No files text, so neither [FILE...] nor an Arguments section appears for lsp.
+    // No files text, so neither [FILE...] nor an Arguments section appears for lsp. It has no
+    // examples either: see examplesOf.
     lsp.options = {helpRow()};
     return {window, check, sort, lsp};
+}
+
+// A command line worth copying and what it does. The arguments leave out the program's and the
+// command's name, which exampleLines puts before them.
+struct Example {
+    QString arguments;
+    QString effect;
+};
+
+// The examples at the end of a command's help, the plainest first. They spell options as the rows
+// above name them, so a renamed option has to be renamed here too.
+QList<Example> examplesOf(const CommandRow& command) {
+    if (command.name.isEmpty())
+        return {
+            {QStringLiteral("names.txt"),
+             QStringLiteral("Opens the window with the lines of names.txt in the input list.")}};
+    if (command.name == QStringLiteral("check"))
+        return {
+            {QStringLiteral("names.txt"),
+             QStringLiteral("Reports each line of names.txt that sorts after the line just below "
+                            "it, by character code.")},
+            // The defaults of check and sort differ, so a plain check may fault what sort wrote.
+            {QStringLiteral("--order=locale sorted.txt"),
+             QStringLiteral("Checks a file that varnel sort wrote: sort goes by the locale unless "
+                            "told otherwise, check by character code.")},
+            {QStringLiteral("--quiet first.txt second.txt"),
+             QStringLiteral("Prints no finding: the exit status says whether both files are in "
+                            "order.")},
+            {QStringLiteral("--format=json names.txt"),
+             QStringLiteral("Writes each finding as a JSON object on a line of its own.")}};
+    if (command.name == QStringLiteral("sort"))
+        return {
+            {QStringLiteral("names.txt"),
+             QStringLiteral("Writes the lines of names.txt to standard output, sorted by the "
+                            "language rules.")},
+            {QStringLiteral("--unique -o all.txt first.txt second.txt"),
+             QStringLiteral("Sorts the lines of both files together into all.txt, keeping only "
+                            "the first of lines that compare equal.")},
+            {QStringLiteral("--in-place --order=code names.txt"),
+             QStringLiteral("Sorts names.txt into itself in the order check goes by, so that "
+                            "varnel check names.txt finds nothing out of order.")},
+            {QStringLiteral("--numeric -"),
+             QStringLiteral("Sorts standard input, with item9 before item10.")}};
+    // An editor starts lsp, so there is no command line to type.
+    return {};
 }
 
 // A one-letter name takes one dash and any longer one two: "o" gives "-o", "output" gives
@@ -200,6 +251,16 @@
         out += word;
         column += word.size();
     }
+    return out;
+}
+
+// Each example on lines of its own: the command line, and below it, further in, what it does. Two
+// columns would leave too little room beside the longer command lines.
+QString exampleLines(const CommandRow& command, const QList<Example>& examples) {
+    QString out;
+    for (const Example& example : examples)
+        out += QStringLiteral("  ") + commandWords(command) + u' ' + example.arguments + u'\n' +
+               QString(ExampleIndent, u' ') + wrapped(example.effect, ExampleIndent) + u'\n';
     return out;
 }
 
@@ -285,6 +346,10 @@
     if (!command.files.isEmpty())
         help += QStringLiteral("\nArguments:\n") +
                 twoColumns({{QStringLiteral("FILE"), command.files}});
+    // Examples come last, and a command without any gets no heading.
+    const QList<Example> examples = examplesOf(command);
+    if (!examples.isEmpty())
+        help += QStringLiteral("\nExamples:\n") + exampleLines(command, examples);
     return help;
 }
 
